The helpers that build Intel HEX text for the firmware image tests accept arguments that do not fit a record. An address above 0xFFFF or a data value above 0xFF gives a malformed line. A span of image bytes that crosses a 64 KiB boundary gives well-formed records at the wrong addresses. A span over a byte the image lacks fails without naming the address. A mistyped case can then pass or fail for the wrong reason. Such arguments should be refused with a message naming the offending value, and tests should pin those messages.

The text builders in this test code carry preconditions that are written down but not enforced. The comment at the top of `Record` says its buffer is large enough provided the address stays within four hex digits, and the comment in `Records` says the span must not cross a 64 KiB boundary. Nothing holds a caller to either sentence, so a mistyped argument is discovered, if at all, through whatever the firmware reader makes of the resulting text.

That matters more here than in an ordinary helper, because many cases expect the reader to refuse its input. A record line with one hex digit too many is probably refused because of its length. If a case happens to expect a length error, it passes although the text is not what its author meant. If it expects anything else, it fails with a message about the reader, while the mistake is in the table.

`Records` has the most deceptive variant. It writes one upper address word, taken from `first`, and then puts `a & 0xFFFF` into every record. Take `Records(bytes, 0x0800FFF0, 0x20)` with all 32 bytes present. The first record is at 0xFFF0, as it should be. The second starts at 0x08010000, and the mask turns that into address 0 under the upper word 0x0800, so its bytes claim to belong to 0x08000000. The records themselves are well formed, so no checksum or length check can notice. With the boundary check, the same call raises "Span of 32 bytes at 0x800fff0 crosses a 64 KiB boundary" before any text is built.

`Upper` shows the simpler kind. `Upper(0x10000)` passes `word >> 8`, which is 0x100, as a data byte, and that is not a byte. A check in `Record` alone would catch it, but the message would complain about a data byte of 256, a number the caller never wrote. I therefore check the word in `Upper` as well, so the message reads "HEX record upper word 65536 is outside 0..65535" and names the argument as it was passed.

For the fields I want one small function that takes the field's name, the value and the upper limit, and raises when the value is negative or above the limit. `Record` uses it for the byte count, the address, the type and each data byte, and `Upper` uses it for its word. I print these values in decimal, because the arguments are plain `int` and a negative one then reads as what it is, whereas in hexadecimal it could turn into a long unsigned number.

I considered masking the values to their width instead, which would give a well-formed line for anything but more than 255 data bytes. That hides the mistake: address 0x10000 would quietly become 0, which is exactly the fault `Records` has today. Another possibility is a fatal GoogleTest assertion, but those need a function returning void, and these helpers return a string. Throwing the program's own `Exception` fits better. `ExceptionText` catches that type, so the messages can be compared in the same way as the reader's.

One consequence is that some of these calls probably run outside any test body, for constants or parameter tables. An exception raised there would end the test program instead of failing a single case. I accept that, since a table that cannot be built has no meaningful result, and the arguments in use today should all lie within the limits.

The limits have to be exact, because the largest values are legitimate. A record may begin close to 0xFFFF and carry bytes past it, which is a useful input for the reader, so `Record` checks only the starting address and not where the data ends. In `Records` I compare `count` with `0x10000 - (first & 0xFFFF)`, the number of addresses left in the current 64 KiB. For `first` 0x0800FFF0 that is 16, so a count of 0x10 is accepted and 0x11 is refused. This form also accepts an empty span and needs no addition that could wrap.

The missing byte is already an error today, since `bytes.at(i)` throws, but the standard exception does not say which address was wanted. It is also not derived from `Exception`, so `ExceptionText` lets it through. Looking the address up with `find` and raising "Image has no byte at 0x800fff8" gives the one fact needed to correct the span. The comment that mentions `at()` has to change with it.

The tests should pin both sides of the limits. For the fields, the largest address, type and byte must still give a correct line, `:02FFFFFF00FF02` for type 0xFF at 0xFFFF with the data 0 and 0xFF, and one step beyond each limit must give the exact message. For the spans, sixteen bytes ending right at the boundary must give one upper-word record and one data record, seventeen must be refused, and an erased byte must be named by its address.

@@ -24,11 +24,26 @@
 
 using ImageGenerator::TImageBytes;
 
-// One Intel HEX record with a correct checksum.
+// Raises when a value does not fit its field of a record. Without this a mistyped case would hand
+// the reader a malformed line and be refused, or even pass, for the wrong reason.
+void CheckField(const char *field, int value, int limit)
+{
+    if (value < 0 || value > limit)
+        throw Exception(QStringLiteral("HEX record %1 %2 is outside 0..%3")
+                            .arg(QLatin1String(field)).arg(value).arg(limit));
+}
+
+// One Intel HEX record with a correct checksum. Raises when an argument does not fit its field;
+// data may run past address 0xFFFF, as only the start is checked.
 std::string Record(int type, int address, const std::vector<int> &data)
 {
-    // The start code and header take nine characters and a terminator, so 16 is enough, provided
-    // the address stays within four hex digits (at most 0xFFFF).
+    CheckField("byte count", static_cast<int>(data.size()), 0xFF);
+    CheckField("address", address, 0xFFFF);
+    CheckField("type", type, 0xFF);
+    for (int byte : data)
+        CheckField("data byte", byte, 0xFF);
+    // The start code and header take nine characters and a terminator, so 16 is enough now that
+    // the address is known to stay within four hex digits.
     char text[16];
     // An Intel HEX checksum runs over bytes, so the two halves of the address are added
     // separately, along with the byte count and the type.
@@ -53,6 +68,8 @@
 // 0x1000 means 0x08001000.
 std::string Upper(int word)
 {
+    // Checked here too, so that the message names the word and not its upper half.
+    CheckField("upper word", word, 0xFFFF);
     return Record(0x04, 0, {word >> 8, word & 0xFF});
 }
 
@@ -158,6 +175,23 @@
                  QStringLiteral("Invalid start code encountered in line ")},
         THexCase{"ColonAlone", {{0x0, 0xFF}}, ":", {}, QStringLiteral("'' is not a valid integer value")}),
     [](const ::testing::TestParamInfo<THexCase> &info) { return std::string(info.param.Name); });
+
+TEST(HexText, FieldsThatDoNotFitARecordAreRefused)
+{
+    // The largest values still make a correct record.
+    EXPECT_EQ(Record(0xFF, 0xFFFF, {0, 0xFF}), ":02FFFFFF00FF02");
+    EXPECT_EQ(Upper(0xFFFF), ":02000004FFFFFC");
+
+    EXPECT_EQ(ExceptionText([] { Record(0x00, 0, std::vector<int>(256, 0)); }),
+              QStringLiteral("HEX record byte count 256 is outside 0..255"));
+    EXPECT_EQ(ExceptionText([] { Record(0x00, 0x10000, {1}); }),
+              QStringLiteral("HEX record address 65536 is outside 0..65535"));
+    EXPECT_EQ(ExceptionText([] { Record(0x100, 0, {1}); }), QStringLiteral("HEX record type 256 is outside 0..255"));
+    EXPECT_EQ(ExceptionText([] { Record(0x00, 0, {1, -1}); }),
+              QStringLiteral("HEX record data byte -1 is outside 0..255"));
+    EXPECT_EQ(ExceptionText([] { Upper(0x10000); }),
+              QStringLiteral("HEX record upper word 65536 is outside 0..65535"));
+}
 
 TEST(HexReader, ALongBadLineIsCutInTheMessage)
 {
@@ -556,15 +590,21 @@
 // record, 16 bytes each.
 std::string Records(const TImageBytes &bytes, std::uint32_t first, std::uint32_t count)
 {
-    // The upper word is written once, taken from the first address, so the span must not cross a
-    // 64 KiB boundary.
+    // The upper word is written once, taken from the first address, so records past a 64 KiB
+    // boundary would be well formed but carry addresses 0x10000 too low.
+    if (count > 0x10000 - (first & 0xFFFF))
+        throw Exception(QStringLiteral("Span of %1 bytes at 0x%2 crosses a 64 KiB boundary")
+                            .arg(count).arg(first, 0, 16));
     std::string text = Upper(static_cast<int>(first >> 16)) + "\r\n";
     for (std::uint32_t a = first; a < first + count; a += 16) {
         std::vector<int> data;
-        // The second condition shortens the last record when the count is not a multiple of 16;
-        // at() raises if the span covers an address the image lacks.
-        for (std::uint32_t i = a; i < a + 16 && i < first + count; ++i)
-            data.push_back(bytes.at(i));
+        // The second condition shortens the last record when the count is not a multiple of 16.
+        for (std::uint32_t i = a; i < a + 16 && i < first + count; ++i) {
+            const auto found = bytes.find(i);
+            if (found == bytes.end())
+                throw Exception(QStringLiteral("Image has no byte at 0x%1").arg(i, 0, 16));
+            data.push_back(found->second);
+        }
         text += Record(0x00, static_cast<int>(a & 0xFFFF), data) + "\r\n";
     }
     return text;
@@ -583,6 +623,22 @@
     bytes[0x0800101E] = 0x19;
     bytes[0x0800101F] = 0x48;
     return bytes;
+}
+
+TEST(HexText, SpansAcrossABoundaryOrAMissingByteAreRefused)
+{
+    TImageBytes bytes;
+    for (std::uint32_t a = 0x0800FFF0; a < 0x08010010; ++a)
+        bytes[a] = 0x5A;
+    // A span may end right at the boundary; one byte more is refused although the image has it.
+    EXPECT_EQ(Records(bytes, 0x0800FFF0, 0x10),
+              Upper(0x0800) + "\r\n" + Record(0x00, 0xFFF0, std::vector<int>(16, 0x5A)) + "\r\n");
+    EXPECT_EQ(ExceptionText([&] { Records(bytes, 0x0800FFF0, 0x11); }),
+              QStringLiteral("Span of 17 bytes at 0x800fff0 crosses a 64 KiB boundary"));
+
+    bytes.erase(0x0800FFF8);
+    EXPECT_EQ(ExceptionText([&] { Records(bytes, 0x0800FFF0, 0x10); }),
+              QStringLiteral("Image has no byte at 0x800fff8"));
 }
 
 // An image text with unusual record order and the write ranges it must still produce.
